A link can be told to judge the checksum of fixed-length replies through `judgeChecksums`, but the service tests leave that setting off and their fixture leaves the checksum byte at zero. If judging stopped working, these tests would still pass. Values read this way go into files and other regulators, so please cover it. With judging on, value reads and the measurement read should take a correctly summed reply, and should refuse a wrongly summed one without touching earlier data. Requested reply lengths, other rejections and observer reports should hold too. With judging off, a wrong sum is still accepted.

`Link` carries a setting, `judgeChecksums`, that makes fixed-length replies answer for their checksum as well as for their framing and addresses. It is off by default, and its comment says it is meant for callers whose values go into files and other regulators. That makes it the stricter mode, where a mistake costs the most. The service tests do not exercise it, and I want them to.

The cause is in the fixture. `fixedReply` fills in the start bytes, the two length bytes, the addresses, the function byte and the end byte, and it leaves the checksum byte at zero. Its comment says that this byte is for tests to fill or ignore. A link that judges checksums should refuse almost every such reply, so the fixture needs a way to produce a reply with the right sum before the setting can be tested at all.

I add two static helpers next to `fixedReply`. `summed` stores the checksum over the bytes from byte 4 to the one before the checksum byte, and `missummed` stores that value plus one. I prefer this to having `fixedReply` compute the sum itself. Tests write their value bytes after calling `fixedReply`, so a sum computed there would be stale by the time the reply is scripted.

`summed` uses `FoldChecksum` and `ByteSum`, which the frame header declares. That carries a risk: if the tests and the program share one wrong sum, they agree with each other and prove nothing. So the new tests also compare the computed byte with a literal that I work out by hand. For a byte read of 0x42 the covered bytes are 0x00, 0x01, 0x08, 0x00 and 0x42, and their sum is 0x4B.

I choose values whose sums stay below 0x100. The word 600 travels as 0x58, 0x02 and gives 0x63. The double word 0x41A00000 gives 0xEA. With no carry, the folded sum and the plain sum are the same number, so a correct reply is correct under either reading, and a reply that is off by one is wrong under both. These tests are about whether the checksum is judged, and the choice keeps the folding question out of them.

The main new test passes six value reads through one generic lambda, `check`. The three widths need three different variable types, and a table of `std::function` entries would need a widening wrapper for the byte and word reads. With `auto expected`, the lambda takes the width from the argument, builds the reply length as 10 plus the size of the value, and lays the value out little-endian from byte 8.

Take `ReadByte` as the example. The reply is 0x68, 0x05, 0x05, 0x68, 0x00, 0x01, 0x08, 0x00, 0x42, then the checksum, then 0x16. With the checksum at 0x4C and judging off, the read must return true and deliver 0x42. With judging on, the same bytes must give false, and the variable must keep its starting value of 0x77. With 0x4B and judging on, the read must succeed with exactly one telegram written.

One point needs care. The comment on `judgeChecksums` says that a read is asked once more after a wrong checksum, while the services header says that services make no retries. Where the second request is made still has to be checked. I therefore script the wrong reply twice, so the read fails whether or not the service itself asks again, and I bound the number of written telegrams at two. Clearing `backend->replies` afterwards keeps an unused reply from answering the next request.

For the same reason I do not name the verdict of a reply with a wrong sum. `ReplyVerdict::Checksum` is probably what the link records, but its comment speaks only of status replies. The tests require that the verdict is not `Accepted`, which must hold for any exchange that failed. Pinning more than the declarations promise would make the test a guess.

`ReadMeasurements` gets its own test because its result is a snapshot of four circuits and not a single value. The reply is 54 bytes long and has 99 as the output of the first record, so its checksum is 0x6C. The wrongly summed reply must leave the snapshot bitwise equal to a copy taken before. The correctly summed one must put 99 into `snapshot[3]`, because the first record belongs to circuit 4.

Judging must add a condition and replace none. `AFailedReadLeavesTheValueUnchanged` now runs its three rejections with the setting off and on. The reply from the wrong station also gets its correct checksum. Without that, its zero checksum byte could be the reason for the refusal when judging is on, and the address check could disappear unnoticed. The reply without its end byte is cut from a correctly summed one for the same reason.

The reply lengths are part of the protocol and must not depend on the setting either. The loop in the reply length test therefore runs over the same cases twice, once for each value of `judgeChecksums`. Nothing is scripted there, so every call still fails and only the requested length matters. The setting goes into the failure message, so that a mismatch shows which pass it came from.

The observer test covers the traffic view. A reply refused for its checksum is still an exchange, so the observer must receive one request and one judged reply for each telegram written. I compare both counts with `backend->written.size()` and not with a fixed number, which again holds with or without a second request. Each recorded reply must equal the scripted bytes and carry a verdict other than `Accepted`.

The comment at the top says that the fixture builds replies with the checksum byte left zero. That is no longer the whole story once the two helpers exist, so I extend it to mention the replies that carry a right or a wrong sum. The existing checks all keep their expectations, and the program itself does not change.

@@ -3,9 +3,10 @@
  * byte with a known telegram, and the reply length it asks the backend for is pinned. Scripted
  * replies are fed back to show how values, acknowledgements, measurement records and
  * identification texts are taken out of a reply, and when a reply is rejected. The fixture builds
- * replies the way a station answers, with the checksum byte left zero. Later tests attach
- * observers to the link and check that every exchange, failed or not, reaches each of them once
- * and leaves its verdict in lastExchange.
+ * replies the way a station answers, with the checksum byte left zero; tests of a link that judges
+ * checksums have it filled in, rightly or off by one. Later tests attach observers to the link and
+ * check that every exchange, failed or not, reaches each of them once and leaves its verdict in
+ * lastExchange.
  */
 #include "buslink/frame.h"
 #include "buslink/serial_line.h"
@@ -44,6 +45,19 @@
         r[5] = 0x01;
         r[6] = 0x08;
         r[n - 1] = 0x16;
+        return r;
+    }
+    // The fixed-length reply with its checksum filled in: the sum of byte 4 to the byte before the
+    // checksum. Call it last, once the value bytes are in place.
+    static Bytes summed(Bytes r) {
+        const std::span<const std::uint8_t> covered(r.data() + 4, r.size() - 6);
+        r[r.size() - 2] = FoldChecksum(ByteSum(covered));
+        return r;
+    }
+    // The same reply with a checksum one too high, and nothing else wrong.
+    static Bytes missummed(const Bytes& reply) {
+        Bytes r = summed(reply);
+        ++r[r.size() - 2];
         return r;
     }
     static Bytes ack(std::uint8_t fc) { return {0x10, 0x00, 0x01, fc, 0x00, 0x16}; }
@@ -180,9 +194,13 @@
         {"ReadMeasurements", [](Link& l) { return ReadMeasurements(l); }, 54},
         {"WriteDword", [](Link& l) { return WriteDword(l, 1, 0, 0); }, 6},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(c.call(link)) << c.service << " with no reply";
-        EXPECT_EQ(backend->lastReadRequest, c.readLength) << c.service;
+    // Judging checksums changes what is accepted, not how much is read.
+    for (bool judged : {false, true}) {
+        link.judgeChecksums = judged;
+        for (const Case& c : cases) {
+            EXPECT_FALSE(c.call(link)) << c.service << " with no reply, judged " << judged;
+            EXPECT_EQ(backend->lastReadRequest, c.readLength) << c.service << ", judged " << judged;
+        }
     }
 }
 
@@ -228,16 +246,21 @@
 
 TEST_F(Services, AFailedReadLeavesTheValueUnchanged) {
     // Three rejections are tried: source address 2 instead of 1, a missing end byte, and no reply
-    // at all. Each must leave the sentinel 0xBEEF in place.
+    // at all. Each must leave the sentinel 0xBEEF in place, whether or not checksums are judged.
+    // The checksums are right, so they cannot be what a judging link rejects.
     Bytes wrongStation = fixedReply(12);
     wrongStation[5] = 0x02;
-    Bytes shortReply = fixedReply(12);
+    wrongStation = summed(wrongStation);
+    Bytes shortReply = summed(fixedReply(12));
     shortReply.pop_back();
-    for (const Bytes& reply : {wrongStation, shortReply, Bytes{}}) {
-        backend->reply(reply);
-        std::uint16_t w = 0xBEEF;
-        EXPECT_FALSE(ReadWord(link, 1, 0, w));
-        EXPECT_EQ(w, 0xBEEF);
+    for (bool judged : {false, true}) {
+        link.judgeChecksums = judged;
+        for (const Bytes& reply : {wrongStation, shortReply, Bytes{}}) {
+            backend->reply(reply);
+            std::uint16_t w = 0xBEEF;
+            EXPECT_FALSE(ReadWord(link, 1, 0, w)) << "judged " << judged;
+            EXPECT_EQ(w, 0xBEEF) << "judged " << judged;
+        }
     }
 }
 
@@ -276,6 +299,59 @@
     backend->calls.clear();
     EXPECT_FALSE(RequestStatus(link));
     EXPECT_EQ(std::count(backend->calls.begin(), backend->calls.end(), "read"), 0);
+}
+
+// The checksums are worked out by hand: 0x00 + 0x01 + 0x08 and the value bytes. All stay below
+// 0x100, so there is no carry to fold and one more is wrong by any rule.
+TEST_F(Services, AValueReadIsJudgedByItsChecksumOnlyWhenTheLinkAsksForIt) {
+    const auto check = [&](const char* service, auto expected, std::uint8_t checksum, auto read) {
+        SCOPED_TRACE(service);
+        const decltype(expected) untouched{0x77};
+        Bytes plain = fixedReply(10 + sizeof expected);
+        for (std::size_t k = 0; k < sizeof expected; ++k)
+            plain[8 + k] = static_cast<std::uint8_t>(expected >> (8 * k));
+        const Bytes right = summed(plain);
+        const Bytes wrong = missummed(plain);
+        ASSERT_EQ(right[right.size() - 2], checksum);
+
+        // Not judged: the wrong checksum goes unnoticed.
+        link.judgeChecksums = false;
+        auto v = untouched;
+        backend->reply(wrong);
+        EXPECT_TRUE(read(v));
+        EXPECT_EQ(v, expected);
+
+        // Judged and right: taken at the first request.
+        link.judgeChecksums = true;
+        v = untouched;
+        backend->written.clear();
+        backend->reply(right);
+        EXPECT_TRUE(read(v));
+        EXPECT_EQ(v, expected);
+        EXPECT_EQ(backend->written.size(), 1u);
+
+        // Judged and wrong: scripted twice, so that asking once more does not help either.
+        v = untouched;
+        backend->written.clear();
+        backend->reply(wrong);
+        backend->reply(wrong);
+        EXPECT_FALSE(read(v));
+        EXPECT_EQ(v, untouched);
+        EXPECT_NE(link.lastExchange.verdict, ReplyVerdict::Accepted);
+        EXPECT_LE(backend->written.size(), 2u);
+        backend->replies.clear();
+    };
+    const std::uint8_t b = 0x42;
+    const std::uint16_t w = 600;
+    const std::uint32_t d = 0x41A00000;
+    check("ReadByte", b, 0x4B, [&](auto& v) { return ReadByte(link, 46, 0, v); });
+    check("ReadWord", w, 0x63, [&](auto& v) { return ReadWord(link, 46, 1, v); });
+    check("ReadDword", d, 0xEA, [&](auto& v) { return ReadDword(link, 10, 0, v); });
+    check("ReadIndexedWord", w, 0x63,
+          [&](auto& v) { return ReadIndexedWord(link, 25, 0, 1, 2, v); });
+    check("ReadIndexedDword", d, 0xEA,
+          [&](auto& v) { return ReadIndexedDword(link, 3, 0, 1, 2, v); });
+    check("ReadRecordValue", d, 0xEA, [&](auto& v) { return ReadRecordValue(link, 0, 9, v); });
 }
 
 TEST_F(Services, MeasurementRecordsComeCircuitFourFirst) {
@@ -333,6 +409,27 @@
     // reply was taken.
     EXPECT_EQ(link.snapshot[3].outputPercent, 99);
     EXPECT_EQ(backend->pending, Bytes{0x55});
+}
+
+TEST_F(Services, AJudgedMeasurementReplyNeedsItsChecksumToReachTheSnapshot) {
+    link.judgeChecksums = true;
+    link.snapshot[3].outputPercent = 7;
+    const MeasurementSnapshot before = link.snapshot;
+    Bytes reply = fixedReply(54);
+    reply[8 + 1] = 99;
+    // Scripted twice, in case the read is asked once more.
+    backend->reply(missummed(reply));
+    backend->reply(missummed(reply));
+    EXPECT_FALSE(ReadMeasurements(link));
+    EXPECT_EQ(std::memcmp(&before, &link.snapshot, sizeof before), 0);
+    backend->replies.clear();
+
+    // 0x00 + 0x01 + 0x08 and the output 99 = 0x63 make 0x6C.
+    const Bytes right = summed(reply);
+    ASSERT_EQ(right[52], 0x6C);
+    backend->reply(right);
+    EXPECT_TRUE(ReadMeasurements(link));
+    EXPECT_EQ(link.snapshot[3].outputPercent, 99);
 }
 
 // An identification reply of `total` bytes (LE = total - 6) with `version` at byte `at`.
@@ -524,6 +621,27 @@
     EXPECT_EQ(link.lastExchange.verdict, ReplyVerdict::LineFailed);
 }
 
+// A reply refused for its checksum is an exchange like any other: one request and one judged reply
+// for each telegram written, however often the read is asked.
+TEST_F(Services, AReplyRefusedForItsChecksumReachesTheObserver) {
+    RecordingObserver seen;
+    link.observers.add(seen);
+    link.judgeChecksums = true;
+    const Bytes wrong = missummed(fixedReply(12));
+    backend->reply(wrong);
+    backend->reply(wrong);
+    std::uint16_t w = 0xBEEF;
+    EXPECT_FALSE(ReadWord(link, 46, 1, w));
+    EXPECT_EQ(w, 0xBEEF);
+    ASSERT_FALSE(seen.replies.empty());
+    EXPECT_EQ(seen.requests.size(), backend->written.size());
+    EXPECT_EQ(seen.replies.size(), backend->written.size());
+    for (const auto& [bytes, result] : seen.replies) {
+        EXPECT_EQ(bytes, wrong);
+        EXPECT_NE(result.verdict, ReplyVerdict::Accepted);
+    }
+}
+
 TEST_F(Services, EveryObserverSeesEachExchangeWhateverTheOrderTheyCameAndWentIn) {
     RecordingObserver a, b, c;
     link.observers.add(a);
